Composing a frame repeats work that cannot change the picture. A frame that starts with exactly the draws already in the back buffer and then adds a few is drawn again from the start. Draws hidden under a later opaque full-screen draw are still rasterised unless the only thing hidden is the clear. If the picture is composed early, for a read or an image release, and more is drawn over it, the next identical frame is composed and shown again.

Please avoid this work. The pixels must stay the same, and memory must stay bounded for programs that never clear.

Drawing here is deferred. Draws collect in `gFrames.pending`, and `FlushDrawing` composes them into the back buffer. `gFrames.composed` remembers the list that produced the current picture, and `composedKnown` says whether that memory can be trusted. The only reuse today is all or nothing: in `ComposeFrameForPresent`, a pending list equal to `composed` is dropped, and any other list goes to `FlushDrawing` and is composed in full.

The first weakness is a frame that extends the previous one. Say the back buffer shows Clear, A, B and the next frame is Clear, A, B, C, where none of the draws covers the screen. The lists differ, so the present code composes all four ops. The back buffer already holds the result of the first three, so composing C alone gives the same picture. Something newly appearing on top of an unchanged scene has this shape.

The second weakness is the shortcut for covered draws. The present code looks only at `pending[1]`, and only when the list starts with a clear. With Clear, A, D, E, where A is small and D paints the whole screen opaquely, the test on A fails and four ops are rasterised. Clear and A cannot be seen under D, so only D and E need composing.

The third weakness is the `else` branch, whose comment says that the result "is no longer one list". That is too pessimistic when the earlier picture was itself a known list. Suppose a frame records Clear and A, something reads the picture, and then B is drawn before the present. The first flush stores Clear, A. The second flush sees only B and sets `composedKnown` to false, although the back buffer holds exactly Clear, A, B. An identical next frame is then composed and shown again, so `shown` goes to 2 where 1 would do.

A related case is an early flush of a frame that repeats the last one. The equality check sits in `ComposeFrameForPresent`, so a flush from anywhere else skips it, recomposes everything and sets `unshown`. The following present then shows a picture that has not changed. This check belongs in `FlushDrawing`, where every path to composition passes through it.

All of these cases come down to two questions: how much of the recorded list the back buffer already holds, and which of the remaining draws can still be seen. I answer each in a small helper. `ComposedPrefix` returns the length of `composed` when the pending list starts with it, and 0 otherwise. `FirstVisibleDraw` walks back from the end of the list to the last op for which `CoversScreenOpaquely` holds, and falls back to the index it was given. `FlushDrawing` composes from there.

The prefix must be the whole composed list. If composed is Clear, A, B and the new frame is Clear, A, C, two ops match, but B is already painted into the buffer and cannot be taken out. Starting at C would leave B visible, so this case has to compose from the start. Going further would need a saved copy of the picture at some earlier op, or recomposing only a damaged rectangle. Both would have to deal with the clear and with clipping at the rectangle's edges, which is a lot of risk for a modest gain, so I leave them out.

The fallback in `FirstVisibleDraw` also spares it a case. The loop stops before index `from`, because composition starts there anyway, so a clear at the front is never passed to `CoversScreenOpaquely`. The present code does not ask about that clear either. When nothing is left beyond the prefix, `FlushDrawing` has already returned, so the helper always sees a list with at least one op to compose. The walk asks about more ops than today, and the opacity test waits for a picture still being decoded. Most of those ops would be composed anyway and wait then, so I expect no new stall.

After composing, `KeepComposedList` decides what the buffer now stands for. A list that starts with a clear replaces `composed`, as today. A list without one is appended to `composed` if that list was known, and otherwise the picture stays unknown. The hidden draws stay in the list even though they are not rasterised. I could store only the visible part, so that two frames differing only underneath a full-screen draw would count as equal. However, that would change which presents count as shown for frames whose calls differ, and I prefer to keep the rule that equal means the same calls in the same order.

Appending brings a memory risk. A program that clears once, then draws every frame and never clears again would make `composed` grow without end, whereas today that path just forgets the list. I therefore cap appended lists at 4096 ops. With 4000 ops known and 97 more drawn over them, the total is 4097, so the picture becomes unknown until a frame starts with a clear again. The cap does not apply to a frame that starts with a clear and is composed in one go: that list is swapped in whatever its length, so exact repeats of a very long frame are still recognised.

With the comparison inside `FlushDrawing`, `ComposeFrameForPresent` can simply call it. If the frame repeats the composed list, the flush clears `pending` and leaves `unshown` alone, so the present reports nothing new, as it does today. If a frame was composed early but not yet presented, `unshown` is still true and the present shows it once. The `skipDrawing` branch just above stays as it is.

Released images deserve a thought, because `composed` may name a handle that is gone. The kit tags handles with a generation, so a released handle is never valid again and a new image cannot match an old op by accident. `composed` is only compared and never replayed, so a dead handle in it is harmless. The old equality check relied on the same property.

Callers should notice only that some redundant presents disappear. A frame that repeats the last shown one is now skipped even if the one before it was read or had an image released halfway. This matches what the testing header says about `ShownFrameCount`: a frame that draws exactly what the last shown one drew is not composed or shown again. The game's own clear and draw calls keep their results, because nothing here touches what they return.

A test should pin pixels first. It can draw Clear, A, B, then Clear, A, B, C with C translucent, and compare the back buffer with the same four draws composed from a fresh start. A prefix length that is too long would show up as C missing. The same comparison suits a frame with an opaque full-screen draw in the middle, and the sequence Clear, A, B followed by Clear, A, C, where B must vanish. For the counter, a frame with a read between A and B, presented and then repeated without the read, should leave `ShownFrameCount` at 1.

@@ -16,11 +16,23 @@
 
 // The draws of the frame are recorded and composed when the frame is
 // presented (or something reads the picture or releases an image first).
-// A frame whose list is the same as the last composed one shows the same
-// picture, which the back buffer still holds: it is not composed again.
+// Only what can change the picture is composed:
+// - a frame whose list is the same as the last composed one shows the same
+//   picture, which the back buffer still holds: it is not composed again;
+// - of a frame that starts with the last composed list and goes on, only
+//   the draws after that list are composed;
+// - draws that a later one paints over completely are never rasterised.
+
+// Draws made over an already composed picture are added to its list up to
+// this length; without a limit a program that never clears would make the
+// list grow forever.
+constexpr size_t MAX_EXTENDED_LIST = 4096;
+
 struct Frames {
   std::vector<internal::DrawOp> pending;  // recorded since the last composition
-  std::vector<internal::DrawOp> composed;  // the list the back buffer shows
+  // The list the back buffer shows, from its clear on. Draws hidden by later
+  // ones stay in it, so that lists compare call by call.
+  std::vector<internal::DrawOp> composed;
   bool composedKnown = false;  // the back buffer holds exactly `composed`
   bool skipDrawing = false;    // testing switch: record and log, never rasterise
   bool unshown = true;         // the back buffer changed since the last present
@@ -48,6 +60,46 @@
     gFrames.pending.clear();
   }
   gFrames.pending.push_back(op);
+}
+
+// How many of the recorded draws the back buffer holds already: the whole
+// composed list when the recorded one starts with it, otherwise none. A
+// shorter match is no use, as the rest of the composed list is painted too.
+size_t ComposedPrefix() {
+  const auto& pending = gFrames.pending;
+  const auto& composed = gFrames.composed;
+  if (!gFrames.composedKnown || pending.size() < composed.size()) return 0;
+  if (!std::equal(composed.begin(), composed.end(), pending.begin())) return 0;
+  return composed.size();
+}
+
+// Where composing has to start when the draws before `from` are in the back
+// buffer: at the last draw that hides everything under it, or at `from`.
+// Something must be recorded.
+size_t FirstVisibleDraw(size_t from) {
+  const auto& pending = gFrames.pending;
+  for (size_t i = pending.size() - 1; i > from; --i) {
+    if (internal::CoversScreenOpaquely(pending[i])) return i;
+  }
+  return from;
+}
+
+// Notes that the recorded draws are in the back buffer now, and empties the
+// record. Something must be recorded.
+void KeepComposedList() {
+  auto& pending = gFrames.pending;
+  auto& composed = gFrames.composed;
+  if (pending.front().kind == internal::DrawOp::Clear) {
+    composed.swap(pending);
+    gFrames.composedKnown = true;
+  } else if (gFrames.composedKnown && composed.size() + pending.size() <= MAX_EXTENDED_LIST) {
+    // Drawn over a known picture: the two lists make one.
+    composed.insert(composed.end(), pending.begin(), pending.end());
+  } else {
+    // Drawn over an unknown picture, or too long to follow any further.
+    gFrames.composedKnown = false;
+  }
+  pending.clear();
 }
 
 int DrawResult(int graph) { return internal::ImageLive(graph) ? 0 : -1; }
@@ -85,22 +137,17 @@
     gFrames.composedKnown = false;
     return;
   }
-  const bool wholeFrame = gFrames.pending.front().kind == DrawOp::Clear;
+  const size_t held = ComposedPrefix();
+  if (held == gFrames.pending.size()) {
+    // The back buffer shows exactly this list: it does not change.
+    gFrames.pending.clear();
+    return;
+  }
   gFrames.unshown = true;
   TargetBackBuffer();
-  // A clear that the next draw paints over completely is not done.
-  size_t first = 0;
-  if (wholeFrame && gFrames.pending.size() > 1 && CoversScreenOpaquely(gFrames.pending[1]))
-    first = 1;
-  for (size_t i = first; i < gFrames.pending.size(); ++i) ComposeOp(gFrames.pending[i]);
-  if (wholeFrame) {
-    gFrames.composed.swap(gFrames.pending);
-    gFrames.composedKnown = true;
-  } else {
-    // Drawn over an earlier picture: the result is no longer one list.
-    gFrames.composedKnown = false;
-  }
-  gFrames.pending.clear();
+  for (size_t i = FirstVisibleDraw(held); i < gFrames.pending.size(); ++i)
+    ComposeOp(gFrames.pending[i]);
+  KeepComposedList();
 }
 
 // Composes the frame for a present; false when the back buffer already
@@ -110,11 +157,9 @@
     FlushDrawing();  // drops the list
     return false;
   }
-  if (gFrames.composedKnown && gFrames.pending == gFrames.composed) {
-    gFrames.pending.clear();
-  } else {
-    FlushDrawing();
-  }
+  // Leaves `unshown` alone when the back buffer holds the frame already; a
+  // frame composed early, for a read or a release, is still to be shown.
+  FlushDrawing();
   const bool show = gFrames.unshown;
   gFrames.unshown = false;
   gFrames.shown += show ? 1 : 0;
